The transfer window tests claim that a transfer which does not succeed leaves the document alone, but they cannot show it. The transfer buffer starts as an exact copy of the document, so a buffer wrongly taken over after a failure or a cancel goes unnoticed. The Escape test does not look at the document at all. Please make such a take-over visible in both halves, configuration and phone book, and check it for failed, cancelled, escaped and port-failed transfers. The first three should be covered in all four transfer modes, because losing a user's settings this way would be serious.

The transfer window works with two data sets: the transfer copy, which the link sends from or receives into, and the document. On success the copy becomes the document data. The most important promise for every other ending is that this does not happen, because a half-finished read or an abandoned write would otherwise replace what the user has been editing.

The fixture undermines any check of that promise. Its constructor sets LoudBox to 2 and the first MSN to "111" in the document and then runs transfer = document. From then on the two data sets hold the same values, unless a test changes one of them itself.

Take the failure test as an example. It fires the ready-wait timer, sees the failure and expects document.cfg.basic.LoudBox to be 2. Suppose the runner wrongly copied the buffer over the document at that moment. The buffer also says 2, so the document would still say 2 and the test would pass. The check can only notice data that comes from the telephone, and in a failed ready wait the telephone has sent none.

The Escape test has a wider hole. Its heading says that what the link does until the window is gone must not reach the document. However, after the wait it checks only the silent line, the empty pattern and the beep count. It never looks at the document, although its own name promises that no data is taken over.

The right place for the cure is the constructor, because the equality of the two data sets starts there. I keep the document's LoudBox 2 and MSN "111" and give its first phone-book entry the name "Empfang". I then store this state in untouched and make the buffer differ: LoudBox 4, MSN "222" and the name "Zentrale". With the wrongful take-over from the example, the document would now say 4 and "222", and the check would fail.

I considered setting the buffer apart only in the tests that need it. That would leave the weak starting point in place for the next test someone writes, and the author would have to remember an extra call. A difference that every test inherits costs nothing, and a test that wants a particular buffer value can still assign it.

The phone-book name in the document matters for a less obvious reason. A read probably clears its half of the buffer before the first record arrives, although I have not confirmed that. If the document's phone book were empty too, a cleared buffer would look exactly like the document and a take-over would be hidden again. With "Empfang" in the document, neither the buffer's "Zentrale" nor an empty name can pass for it.

For the check itself, one LoudBox value is too narrow, since a phone-book transfer would not necessarily touch it. DocumentUntouched compares the cfg and dialName members with the stored copy through their existing comparison operators. It returns a gtest AssertionResult instead of a bool, so a failure names the half that changed and shows a telling value, for example LoudBox 4 and MSN 222. The existing LoudBox checks stay beside it.

Next comes breadth. The Escape test uses only the write-configuration mode, and the cancel test ends on a configuration read, so a mistake confined to the phone-book modes would escape them. I therefore add one test that crosses the four modes with four endings: a cancel before the telephone answers, a cancel after its greeting, Escape, and a failed ready wait that is then cancelled. A table of endings keeps that to sixteen short passes instead of sixteen near-identical tests.

The cancel after the greeting is the ending that needs care. The test writes the greeting "TRANS Q410 QL410 V3.20" on the bare line once the window is shown, and then waits until the link has left the first state of its mode without landing in STATE_ERR. FirstStateOfMode already gives that starting state for each mode, so the test needs no state numbers of its own. Waiting on the state is better than a fixed delay, which would be either slow or unreliable, and qWaitFor keeps the event loop running so that the link can work.

A cancelled write can lead to a message box that tells the user what the telephone now holds. A box without a scripted answer would block the test until somebody clicked it. I create a ShellTestEnvironment in the new test because it installs a message hook that answers at once and removes the hook when it is destroyed. The test does not count those boxes, since their texts are a separate matter from the document's data.

Each pass gets its own copy of the buffer, its own pseudo-terminal and its own window. The copy is needed because a greeted read may already have changed the buffer, and the next pass should start from values known to differ from the document. Before an ending runs, the test asserts that the runner is Running, since a window that never started would keep the document intact for the wrong reason. Afterwards it expects the window to be hidden and rejected, and only then checks the document.

The remaining tests need small additions. The failure test checks the whole document after the first failure and again after the final cancel. The cancel test checks it once at the end, which covers both of its windows because they share the same document. The Escape test checks it after its wait of three poll periods, so a late poll would be caught too. The port test checks it after the missing device and the busy device have both been refused.

One comment also has to follow. The configuration read test empties the buffer with ResetCfg and says that whatever the document receives can only have come from the telephone. With a name of its own in the buffer's phone book, that is true only of the configuration, so the comment now says so. The test's expectations on LoudBox, the MSN and the version stay as they are, because ResetCfg still clears the buffer's LoudBox 4 and MSN "222" before the read starts.

@@ -45,9 +45,14 @@
         SetBeepHookForTesting([this] { ++beeps; });
         document.cfg.basic.LoudBox = 2;
         document.cfg.msnPara[0].Msn = "111";
-        // The transfer buffer starts as a copy of the document, taken after the two fields are
-        // set.
+        document.SetDialNameName(0, "Empfang");
+        untouched = document;
+        // The transfer buffer differs from the document in both halves, so a test can also tell
+        // whether the buffer was taken over after a transfer that did not succeed.
         transfer = document;
+        transfer.cfg.basic.LoudBox = 4;
+        transfer.cfg.msnPara[0].Msn = "222";
+        transfer.SetDialNameName(0, "Zentrale");
     }
     ~TransferDialog() override { SetBeepHookForTesting({}); }
 
@@ -87,9 +92,24 @@
         dlg.OnTimer(CTransferRunner::kPollTimer);
     }
 
+    // Whether both halves of the document are still as the constructor left them; a failure names
+    // the half that changed.
+    ::testing::AssertionResult DocumentUntouched() const
+    {
+        if (document.cfg != untouched.cfg)
+            return ::testing::AssertionFailure()
+                   << "the configuration changed: LoudBox " << document.cfg.basic.LoudBox << ", MSN "
+                   << document.cfg.msnPara[0].Msn;
+        if (document.dialName != untouched.dialName)
+            return ::testing::AssertionFailure()
+                   << "the phone book changed: first name \"" << document.GetDialNameName(0) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     const CDerivat switches = TestSwitches();
     TempDir dir;
     CData_All document;
+    CData_All untouched; // the document as the constructor left it
     CData_All transfer;
     int beeps = 0;
 };
@@ -99,8 +119,8 @@
     // The simulator starts with the saved telephone document, serves one session and reports
     // firmware V3.04.
     SimulatedTelephone phone({"--load", PhoneDocument(), "--sessions", "1", "--firmware", "V3.04"});
-    // The transfer buffer is emptied, so whatever the document receives can only have come from
-    // the telephone.
+    // The buffer's configuration is emptied, so whatever configuration the document receives can
+    // only have come from the telephone.
     transfer.ResetCfg();
     // The 2 is the port number the dialog reports, and the last argument is the device it actually
     // opens.
@@ -284,6 +304,7 @@
     // at 2.
     EXPECT_FALSE(dlg.Runner().Port().IsOpen());
     EXPECT_EQ(document.cfg.basic.LoudBox, 2);
+    EXPECT_TRUE(DocumentUntouched());
 
     // Repeat starts the same transfer again: the runner is running, the progress is back at 0 and
     // the port is open again.
@@ -301,6 +322,55 @@
     QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(document.cfg.basic.LoudBox, 2);
+    EXPECT_TRUE(DocumentUntouched());
+}
+
+// Whichever half a transfer moves, and however the user or a failure ends it
+// early, the document keeps both halves as they were.
+TEST_F(TransferDialog, NoModeReachesTheDocumentWhenTheTransferEndsEarly)
+{
+    // Answers the box that may follow a cancelled write, so that none waits for a person.
+    ShellTestEnvironment environment;
+    const struct {
+        const char* name;
+        void (*end)(CDlg_SioTrans& dlg, PtyLine& line);
+    } endings[] = {
+        {"cancelled before the telephone answers",
+         [](CDlg_SioTrans& dlg, PtyLine&) { QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton); }},
+        {"cancelled after the greeting",
+         [](CDlg_SioTrans& dlg, PtyLine& line) {
+             line.Write(TelephoneFrame("TRANS Q410 QL410 V3.20"));
+             // Once it has accepted the greeting, the link leaves the first state of its mode.
+             const bool accepted = QTest::qWaitFor([&dlg] {
+                 const int state = dlg.Runner().Link()->StateGet();
+                 return state != FirstStateOfMode(dlg.Runner().RequestedMode()) && state != CTrans::STATE_ERR;
+             });
+             EXPECT_TRUE(accepted);
+             QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+         }},
+        {"ended with Escape",
+         [](CDlg_SioTrans& dlg, PtyLine&) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"failed, then cancelled",
+         [](CDlg_SioTrans& dlg, PtyLine&) {
+             FailReadyWait(dlg);
+             QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+         }},
+    };
+    for (const int mode : {MODE_WRITE_CFG, MODE_READ_CFG, MODE_WRITE_DIALNAME, MODE_READ_DIALNAME}) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << ending.name);
+            // A read may change its buffer before it ends, so each pass starts with a fresh one.
+            CData_All buffer = transfer;
+            PtyLine line;
+            CDlg_SioTrans dlg(mode, buffer, document, switches, 2, line.Device());
+            dlg.show();
+            ASSERT_EQ(dlg.Runner().GetStatus(), CTransferRunner::Status::Running);
+            ending.end(dlg, line);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+            EXPECT_TRUE(DocumentUntouched());
+        }
+    }
 }
 
 TEST_F(TransferDialog, EachModeTellsWhatItDoesAndWhatFailed)
@@ -351,6 +421,7 @@
     EXPECT_EQ(line.Received(200), "");
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(document.cfg.basic.LoudBox, 2);
+    EXPECT_TRUE(DocumentUntouched()); // by either window
 }
 
 // Escape ends the window without a word to the telephone, and what the link
@@ -365,6 +436,7 @@
     // Three poll periods are waited, so a poll still scheduled would have run by now.
     QTest::qWait(3 * CTransferRunner::kPollMs);
     EXPECT_EQ(line.Received(100), "");
+    EXPECT_TRUE(DocumentUntouched());
     // An empty pattern shows that no poll drew after the window ended.
     EXPECT_TRUE(dlg.PatternText().isEmpty()); // no poll ran after the window ended
     EXPECT_EQ(beeps, 0);
@@ -394,6 +466,8 @@
     CDlg_SioTrans busy(MODE_READ_CFG, transfer, document, switches, 2, phone.Device());
     busy.show();
     EXPECT_TRUE(busy.ReasonText().contains(QStringLiteral("anderes Programm"))) << busy.ReasonText().toStdString();
+    // Neither the missing nor the busy device let the buffer into the document.
+    EXPECT_TRUE(DocumentUntouched());
 }
 
 // The pattern runs forward while the telephone sends and backward while the
